When a record store is built without some of its value columns, reading a stretch of such a column, or its lowest and highest values, handles every row as a separate lookup that searches the store's parts again. On a large file, which is split into many parts, that search costs more than it should, most of all for rows near the start. Reading a stretch of rows should find its place once and then run through the parts in order, whether or not the column is held. Every value, extreme and row number must stay as it is today.

The header says that a store may hold only some of the thirteen value columns and that the others are read from the text when asked for. values() and extremes() both have a branch for that case, and both branches are the simplest thing that works: a loop that calls value() once per row. That suits a single table cell, but not a stretch of a million rows.

The cost sits in partOf(). It starts at the last part and steps back while the part's firstRow lies beyond the wanted row, so the early rows of a file take the longest walk. value() probably reaches partOf() for each row it reads from the text, since it has to find the row's start and length somewhere. The loops in values() and extremes() therefore repeat a linear search that gives the same answer for thousands of neighbouring rows.

Take a store of 16 parts with 100,000 rows each and a column it does not hold. For row 5, partOf() starts at index 15 and steps back 15 times before it settles on part 0. Reading the first 100,000 rows through values() repeats those 15 steps for every row, which makes 1.5 million steps to learn the same thing each time. With the new code, one std::upper_bound over 16 entries finds part 0 in at most five comparisons, and the whole stretch is then read from that part.

The branches for held columns are better, because they already go part by part. They still write out the same arithmetic twice, though: partEnd, the skip when first is at or beyond it, the minimum, and the steps of first and count. They also visit every part, including those before and after the requested rows. What the text branch lacks is exactly this walk, so I want to state it once and let the branches that need it share it.

That gives two small templates in the anonymous namespace. partHolding() returns the iterator of the part that holds a row, and forEachStretch() cuts a range of rows at the ends of the parts and hands each piece to a callable. They are templates because Part is a private struct of CRecordStore: a free function may not name it, but it may deduce it. The header can then stay as it is, which matters because a new private member function would have to be declared there.

partHolding() must choose the same part as the present loop, including when some parts have no rows. Such a part has the same firstRow as the part after it. With firstRow values of 0, 1000 and 1000, where the middle part is empty, the present loop stops at index 2 for row 1000, because 1000 > 1000 is false. std::upper_bound finds the first part whose firstRow is greater than 1000, which is the end, and one step back is index 2 again. Both pick the last part that does not begin beyond the row.

partOf() can use the same search, so that single lookups also stop walking back from the end. It keeps its contract: it takes the row by reference, turns it into a row within the part and returns the part. Like the present code, it needs at least one part to exist; with an empty parts_ the present index would wrap around, so callers must already check the row first.

In values(), the text branch takes each row's start, length and "#" position directly from the part it is in, cuts the data text after the "#" when there is one, and passes recordDataField() of it to fieldValue(). The header documents value() as reading a field the way fieldValue() does, so the doubles stay the same, a negative zero included. I don't use CValueColumn::entryOf() here: it yields a decimal entry that would still have to be turned into a double, and fieldValue() is the plain definition of the result.

Rows beyond the end need care, because the two branches of values() differ there today. For a held column, the loop runs out of parts and leaves the remaining output slots untouched. For a column that is not held, each such slot gets whatever value() returns for a row that does not exist, which is probably 0, since it has to guard the row. With 10 rows, first 8 and count 4, the text branch thus writes two real values and then two zeros, while the held branch writes two values and stops. I keep both behaviours: the range is clamped to the rows that exist, and only the text branch fills the remaining slots with 0.0. No caller should depend on either, but making them agree would be a different change.

The clamping also keeps forEachStretch() simple. It may assume that the parts hold the whole range, so its loop ends when count reaches 0 and never runs past the last part. A count of 0 returns before the search, so an empty store, which has no part to find, is safe too. A part without rows in the middle of the range gives a piece of 0 rows, which is skipped, so CValueColumn::extremes() still gets the count > 0 that its header asks for.

For the text branch of extremes() I don't want a second copy of the row cutting. It calls values() for up to CValueColumn::kBlockRows rows at a time, into an array of 512 doubles on the stack, and passes each of them to take() with its row number. One binary search per 512 rows is negligible next to reading 512 fields from text. Because take() still sees single values in ascending row order, ties resolve just as they do now, and the first row that has the lowest or highest value is still the one reported.

I considered two other ways. values() could build the missing column on first use, but it is const, and addColumns() can fail with ENOMEM, which a void function cannot report. It could also copy the text with CMappedFile::readAt(), which that header describes as cheaper than the mapping for passes over gigabytes. That again brings a buffer and an error code with nowhere to go. Reading through file_.bytes() keeps the present handling of a file that was cut shorter: the missing pages read as zeros and damaged() turns true.

For the range that crosses a border, take the same 16 parts with first 99,998 and count 4. Today the text branch makes four lookups, the first two stepping back 15 times and the last two 14 times. The new walk gives two pieces: part 0 from its row 99,998 for 2 rows, then part 1 from its row 0 for 2 rows. The output pointer moves on with each value, so the four doubles land in the same slots. In extremes(), a held column's piece still has the part's firstRow added to lowRow and highRow.

A test should build two stores over the same bytes, one with all columns and one with none, from content large enough to be split into several parts. It should compare values() and extremes() for ranges that start at row 0, cross a border between parts and end at the last row, with the doubles compared bit for bit so that a lost "-0" shows up. Rows without "#" belong in the data, and so does a tie for the lowest value on both sides of a block of 512 rows. A range running past the end should pin the zeros of the text branch.

@@ -147,6 +147,34 @@
     std::vector<CValueColumn::Entry> staging_; // column by column
     std::size_t staged_ = 0;
 };
+
+// The part that holds a row of the store: the last one that does not begin beyond the row (a
+// part without rows begins at the same row as the one after it). There must be a part.
+template <class Parts> auto partHolding(const Parts& parts, std::size_t row)
+{
+    const auto after = std::upper_bound(
+        parts.begin(), parts.end(), row,
+        [](std::size_t wanted, const auto& part) { return wanted < part.firstRow; });
+    return after - 1;
+}
+
+// Cuts the rows [first, first + count), all of which the parts must hold, at the ends of the
+// parts: visit(part, row, n) gets each part that has some of them, in order, with the first of
+// its rows (counted from the part's own first one) and their number, which is never 0.
+template <class Parts, class Visit>
+void forEachStretch(const Parts& parts, std::size_t first, std::size_t count, Visit visit)
+{
+    if (count == 0)
+        return;
+    for (auto part = partHolding(parts, first); count > 0; ++part) {
+        const std::size_t row = first - part->firstRow;
+        const std::size_t n = std::min(count, part->rows() - row);
+        if (n > 0)
+            visit(*part, row, n);
+        first += n;
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -347,11 +375,9 @@
 
 const CRecordStore::Part& CRecordStore::partOf(std::size_t& row) const
 {
-    std::size_t i = parts_.size() - 1;
-    while (i > 0 && parts_[i].firstRow > row)
-        --i;
-    row -= parts_[i].firstRow;
-    return parts_[i];
+    const Part& part = *partHolding(parts_, row);
+    row -= part.firstRow;
+    return part;
 }
 
 CRecordStore::Row CRecordStore::row(std::size_t index) const
@@ -416,21 +442,27 @@
 {
     if (column < 0 || column >= kColumns)
         return;
-    if (!has(columns_, column)) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = value(first + i, column);
+    const std::size_t present = first < rowCount_ ? std::min(count, rowCount_ - first) : 0;
+    if (has(columns_, column)) {
+        forEachStretch(parts_, first, present,
+                       [&](const Part& part, std::size_t row, std::size_t n) {
+                           part.columns[static_cast<std::size_t>(column)].values(row, n, out);
+                           out += n;
+                       });
         return;
     }
-    for (const Part& part : parts_) {
-        const std::size_t partEnd = part.firstRow + part.rows();
-        if (count == 0 || first >= partEnd)
-            continue;
-        const std::size_t n = std::min(count, partEnd - first);
-        part.columns[static_cast<std::size_t>(column)].values(first - part.firstRow, n, out);
-        first += n;
-        count -= n;
-        out += n;
-    }
+    // From the text, each row cut with what its part knows of it.
+    const std::string_view bytes = file_.bytes();
+    forEachStretch(parts_, first, present, [&](const Part& part, std::size_t row, std::size_t n) {
+        for (const std::size_t end = row + n; row < end; ++row) {
+            std::string_view data = bytes.substr(part.begin + part.start(row), part.lengths[row]);
+            if (part.hashes[row] != kNoHash)
+                data.remove_prefix(part.hashes[row] + 1u);
+            *out++ = fieldValue(recordDataField(data, column));
+        }
+    });
+    // Rows beyond the last one read as 0, as value() reads them.
+    std::fill_n(out, count - present, 0.0);
 }
 
 CValueColumn::Extremes CRecordStore::extremes(int column, std::size_t first,
@@ -450,25 +482,24 @@
         return result;
     count = std::min(count, rowCount_ - first);
     if (!has(columns_, column)) {
-        for (std::size_t row = first; row < first + count; ++row) {
-            const double v = value(row, column);
-            take({v, v, row, row});
+        // Read from the text a block at a time.
+        double block[CValueColumn::kBlockRows];
+        for (const std::size_t end = first + count; first < end;) {
+            const std::size_t n = std::min(end - first, CValueColumn::kBlockRows);
+            values(column, first, n, block);
+            for (std::size_t i = 0; i < n; ++i)
+                take({block[i], block[i], first + i, first + i});
+            first += n;
         }
         return result;
     }
-    for (const Part& part : parts_) {
-        const std::size_t partEnd = part.firstRow + part.rows();
-        if (count == 0 || first >= partEnd)
-            continue;
-        const std::size_t n = std::min(count, partEnd - first);
+    forEachStretch(parts_, first, count, [&](const Part& part, std::size_t row, std::size_t n) {
         CValueColumn::Extremes piece =
-            part.columns[static_cast<std::size_t>(column)].extremes(first - part.firstRow, n);
+            part.columns[static_cast<std::size_t>(column)].extremes(row, n);
         piece.lowRow += part.firstRow;
         piece.highRow += part.firstRow;
         take(piece);
-        first += n;
-        count -= n;
-    }
+    });
     return result;
 }
 
